When the teardown is cut short, the line about changes left on the host is hard to act on once there are many. Changes that do not fit are a bare number, so nobody can tell which were not run, may be left or are not done. A change left the same way twice takes up room twice, and a very long command crowds out the others or loses its state. Please count the unnamed changes by state, name a repeat once with how often it was left, and shorten long commands but keep their state. The total must still count every repeat.

The line written by `log_left_over_changes` is what an administrator has for putting the host back by hand after an end that ran out of time. It names each change with one of three states: "(not run)", "(may be left)" or "(not done)". The states matter because they ask for different work: "may be left" has to be looked up on the host first, while the other two say that the work is still to be done. I want the line to keep that information when the list grows long.

Today it loses the states in the tail. The loop stops as soon as the next item would take the list past `kLeftLineBudget`, which is 640 characters, and what remains becomes ", and N more". The vector still holds the `kind` of every unnamed change at that point, so the information exists and is simply dropped.

Take commands of 60 characters each. A "(not run)" item is then 72 characters with its quotes, and eight of them with separators make 590. Suppose three "may be left" changes and one "not done" change follow. The ninth item is 76 characters, and 590 + 76 + 2 is 668, so the loop stops. The present line ends in ", and 4 more"; the new one ends in ", and 4 more (3 may be left, 1 not done)".

The second loss is repetition. `end_change_unfinished` pushes a new element on every call, even when the same command was already left in the same state. If the 60-character command is skipped twice, the line spends two items of 72 characters on one fact. I want one item that reads "(not run) 2 times", while the count at the front of the line still says 2 changes.

The third loss concerns long commands. When the first command has 700 characters, its item is 712 characters, and `item.substr(0, kLeftLineBudget)` keeps the opening quote and 639 characters of the command. The closing quote and the state are gone, and nothing else fits after it. If the long command comes later, it does not fit, and the `break` also hides every shorter change behind it.

For the repeats I add a `times` field to `left_change` and keep one entry for each pair of command and state. I could leave the vector flat and group it only when logging, but then the grouping would be a search in a copied list. Counting where the change is noted is simpler, and it keeps the list small if a command is retried often. The state has to be part of the key, because a cut run followed by a skipped retry is two different facts about the host.

That choice reaches into `end_change_checked`. A failed check turns "may be left" into "not done", and an entry for the same command may already be "not done" from an earlier check. Changing the state alone would then leave two entries with the same key. So when both exist, I add the cut entry's `times` to the "not done" entry and erase the cut one. When only the cut entry exists, it changes state in place and keeps its position.

The other outcomes of a check stay as they are. A check that finds the change done still erases every entry with that command, whatever its state or `times`. A failed check on a command that is only "not run", or already "not done", adds nothing, because the change is already noted. A failed check on an unknown command adds one "not done" entry. So the total is the same number as before in each of these cases.

A small lookup, `find_left`, serves both functions. It returns a pointer into the vector, which is safe here because both callers hold `g_end_lock` and neither uses the pointer after the vector has been modified by a push or an erase. In the merge, the count is added before the erase, and the index is computed from the cut pointer while it is still valid.

For long commands I cap the text of each one at 200 characters, followed by "..." inside the quotes. The 700-character command then gives an item of 215 characters with its state intact, which leaves room for others. Raising the 640 budget instead would not help, since a longer command could still fill it, and the log buffer is 1024 bytes. With the cap, a single item is always far below the list budget, so the `substr` on the whole item is no longer needed.

I considered skipping an item that does not fit and trying the later ones, or sorting by state so that the most urgent come first. Both would break the order in which the changes were left, and that order helps when reading the line beside the rest of the log. With the cap and the counts by state, stopping at the first item that does not fit is acceptable, because the tail now says what kind of work is hidden.

The tail sums `times`, not entries, so the named and unnamed numbers add up to the total at the front. Only states that occur are mentioned, in the fixed order not run, may be left, not done. At its longest the tail adds a few dozen characters to the list, so with the fixed text in front the message stays well below 1024 bytes for ordinary commands. Control characters are escaped by the logger and can lengthen a line, but that holds today as well.

What a reader of the log notices is limited to those three cases. Distinct commands of at most 200 characters that all fit produce the same line as now, including the singular "change" for a count of one. The functions keep their signatures, so the command runner, the route and ARP checks and the session code call them as before. The three state texts now come from one function, used by both the items and the tail, so the two cannot drift apart.

A test should pin down the tail for mixed states with the 60-character commands above, and a repeat that is named once while the total says 2. It should also cover a cut run that is checked as not done twice over, so that the merged entry reads "(not done) 2 times", and a 700-character first command followed by a short one, where both appear with their states. Finally, a repeated command that is then checked as done should leave no line at all.

@@ -20,9 +20,12 @@
 // stopped at its bound (it may have taken effect), or found not done by a
 // check of its owner.
 enum class left_kind { not_run, may_be_left, not_done };
+// One entry for each command and kind: a change tried again and left the
+// same way only counts up.
 struct left_change {
   std::string cmd;
   left_kind kind;
+  std::size_t times = 1;
 };
 
 // The end under way, if any: one for the process, shared by every thread.
@@ -31,7 +34,8 @@
   long long started_ms = 0;
   std::vector<std::string> hung;     // run keys past their bound since the end began
   std::vector<std::string> skipped;  // run keys whose skip was logged
-  // Every host change skipped or cut since then (the line names the first).
+  // Every host change skipped, cut or found not done since then (the line
+  // names the first ones and counts the others by kind).
   std::vector<left_change> left;
 };
 std::mutex g_end_lock;
@@ -40,6 +44,8 @@
 std::atomic<long long (*)()> g_clock_hook{nullptr};
 // The left-over line's list stays well inside one log line.
 constexpr std::size_t kLeftLineBudget = 640;
+// A longer command is named by its start, so that it cannot fill the list.
+constexpr std::size_t kLeftCommandBudget = 200;
 
 long long clock_ms() {
   if (long long (*hook)() = g_clock_hook.load()) return hook();
@@ -70,6 +76,54 @@
   return std::find(list.begin(), list.end(), tool) != list.end();
 }
 
+// The entry of `cmd` left as `kind`, or null; under g_end_lock.
+left_change* find_left(const char* cmd, left_kind kind) {
+  for (left_change& c : g_end.left) {
+    if (c.kind == kind && c.cmd == cmd) return &c;
+  }
+  return nullptr;
+}
+
+// What the left-over line says of a change of this kind.
+const char* left_kind_text(left_kind kind) {
+  switch (kind) {
+    case left_kind::not_run: return "not run";
+    case left_kind::may_be_left: return "may be left";
+    case left_kind::not_done: return "not done";
+  }
+  return "";
+}
+
+// A change as the left-over line names it: the command, its kind, and how
+// often it was left that way when more than once.
+std::string left_item(const left_change& c) {
+  std::string item = "'" + c.cmd.substr(0, kLeftCommandBudget);
+  if (c.cmd.size() > kLeftCommandBudget) item += "...";
+  item += "' (";
+  item += left_kind_text(c.kind);
+  item += ")";
+  if (c.times > 1) item += " " + std::to_string(c.times) + " times";
+  return item;
+}
+
+// The changes from entry `from` on, which the list has no room to name:
+// how many, and how many of each kind ("5 more (3 not run, 2 may be left)").
+std::string left_more(const std::vector<left_change>& left, std::size_t from) {
+  std::size_t more = 0;
+  std::string kinds;
+  for (left_kind kind : {left_kind::not_run, left_kind::may_be_left, left_kind::not_done}) {
+    std::size_t of_kind = 0;
+    for (std::size_t i = from; i < left.size(); ++i) {
+      if (left[i].kind == kind) of_kind += left[i].times;
+    }
+    if (of_kind == 0) continue;
+    more += of_kind;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(of_kind) + " " + left_kind_text(kind);
+  }
+  return std::to_string(more) + " more (" + kinds + ")";
+}
+
 // Since the end began, and what is left of its time for a run; under
 // g_end_lock.
 long long end_ran_ms() { return clock_ms() - g_end.started_ms; }
@@ -145,7 +199,12 @@
 void end_change_unfinished(const char* cmd, bool started) {
   std::lock_guard<std::mutex> lk(g_end_lock);
   if (!g_end.asked) return;
-  g_end.left.push_back({cmd, started ? left_kind::may_be_left : left_kind::not_run});
+  const left_kind kind = started ? left_kind::may_be_left : left_kind::not_run;
+  if (left_change* same = find_left(cmd, kind)) {
+    ++same->times;
+    return;
+  }
+  g_end.left.push_back({cmd, kind});
 }
 
 void end_change_checked(const char* cmd, bool done) {
@@ -155,13 +214,17 @@
     std::erase_if(g_end.left, [&](const left_change& c) { return c.cmd == cmd; });
     return;
   }
-  bool noted = false;
-  for (left_change& c : g_end.left) {
-    if (c.cmd != cmd) continue;
-    noted = true;
-    if (c.kind == left_kind::may_be_left) c.kind = left_kind::not_done;
-  }
-  if (!noted) g_end.left.push_back({cmd, left_kind::not_done});
+  left_change* cut = find_left(cmd, left_kind::may_be_left);
+  left_change* sure = find_left(cmd, left_kind::not_done);
+  if (cut && sure) {
+    // Both are left for sure now: one entry holds them.
+    sure->times += cut->times;
+    g_end.left.erase(g_end.left.begin() + (cut - g_end.left.data()));
+  } else if (cut) {
+    cut->kind = left_kind::not_done;
+  } else if (!sure && !find_left(cmd, left_kind::not_run)) {
+    g_end.left.push_back({cmd, left_kind::not_done});
+  }
 }
 
 void log_left_over_changes() {
@@ -170,20 +233,17 @@
     std::lock_guard<std::mutex> lk(g_end_lock);
     left = g_end.left;
   }
-  const std::size_t count = left.size();
-  if (count == 0) return;
+  if (left.empty()) return;
+  std::size_t count = 0;
+  for (const left_change& c : left) count += c.times;
   std::string list;
-  std::size_t named = 0;
-  for (const left_change& c : left) {
-    const char* how = c.kind == left_kind::not_run ? "(not run)"
-                      : c.kind == left_kind::may_be_left ? "(may be left)"
-                                                          : "(not done)";
-    std::string item = "'" + c.cmd + "' " + how;
+  std::size_t named = 0;  // entries, each with all its times
+  for (; named < left.size(); ++named) {
+    const std::string item = left_item(left[named]);
     if (!list.empty() && list.size() + item.size() + 2 > kLeftLineBudget) break;
     if (!list.empty()) list += ", ";
-    list += item.substr(0, kLeftLineBudget);
-    ++named;
-  }
-  if (named < count) list += ", and " + std::to_string(count - named) + " more";
+    list += item;
+  }
+  if (named < left.size()) list += ", and " + left_more(left, named);
   VPN_LOG("teardown cut short: %zu change%s left on the host: %s", count, count == 1 ? "" : "s", list.c_str());
 }
